The dump code decides how to space neighbouring expressions in three separate places: for a call's arguments, for the operands of unary and binary nodes, and for a modifier's arguments. Two of them push onto a stack in reverse and the third runs forward with its own loop, so a reader must check each one to see that they agree. Please make these three cases follow a single spacing rule, so that the dump format is easier to read and to change safely. The text that `Sexpr` and `Dump` return must stay exactly as it is today.

`AppendExpr` prints a tree from an explicit stack of `Item` values, each either a node or a piece of text. Because the stack pops in reverse, every case that prints several children has to push them backwards and place the spaces to match. The `Call` case does this with a loop over `e->Args`. The `Unary` and `Binary` case does it by hand with separate pushes for `Right`, a space, and then `Left` and another space if the node is binary. `Dump` has a third form for `mod.Args`: a forward loop that writes a space before each argument except the first and calls `AppendExpr` once per argument.

All three express the same rule, which is expressions in order with one space between neighbours. Nothing is wrong with the output today. The weakness is that the rule has three spellings, and the operand one is the hardest to read, because its last space is really the gap between the operator and the first operand rather than a separator. Anyone changing the format has to find all three places and work out the reversed order again in two of them.

I move the `Call` loop into a small helper, `PushSpaced`, which takes the stack and a span of expressions. The loop already handles any length, including zero, so it is the right one of the three to keep. `Item` moves out of the function body so that the helper can name it. The printing function becomes `AppendExprs`, which takes a span of roots and starts by calling `PushSpaced` on them. That lets `Dump` pass `mod.Args` directly. `AppendExpr` stays as a one-line wrapper for a single root, so callers that have one expression need no change.

The operand case needs one adjustment to fit. The space after the operator is always there, whether the node is unary or binary, so I write it straight to `out` together with the operator. What is left is a plain list: `Left` and `Right` for a binary node, or `Right` alone for a unary one. I put both pointers in a small array and skip the first for `Unary`. A unary node's `Left` is therefore still ignored, whatever it holds.

Take the binary node that prints as `(+ A B)`. Today the code writes `(+` and pushes the closing parenthesis, `B`, a space, `A` and a space, which pop as space, `A`, space, `B`, parenthesis. With the helper it writes `(+ ` including the space, then pushes the parenthesis, `B`, a space and `A`. The resulting text is identical. For the unary `(- A)`, the new code writes `(- ` and pushes only the parenthesis and `A`, which again gives the same text as now.

For a modifier with the arguments 1 and 2, the present loop prints `1`, a space and `2` through two `AppendExpr` calls, each with its own stack. The new code pushes `2`, a space and `1` onto one stack and prints `1 2`. A modifier without arguments never gets that far, because the `mod.Args.empty()` check continues first. A call without arguments pushes only its closing parenthesis in both versions, since the loop body does not run for an empty list.

I considered a general join helper that takes a callback for each item, which would suit the forward loop in `Dump`. It would not help inside the stack loop, though, because calling back into the printer for each child would bring back the recursion that the explicit stack is there to avoid. Pushing a list onto the stack serves both the children and the roots. Null pointers go through `PushSpaced` like any other, so whatever is done with them when they are popped still applies.

The existing tests in `ir_test.cpp` and `compiler_test.cpp` compare whole `Dump` texts, so they should catch a misplaced space. The cases worth pinning down are a call with no arguments, a call with two, a unary node, a binary node nested in a call, and a modifier with two arguments. The last matters most, because its printing moves from a forward loop to the reversed push.

@@ -98,13 +98,24 @@
 
 namespace {
 
-// Prints without recursion. Each popped node writes its opening text, then pushes its closing text
-// and its children in reverse order, so they pop in source order.
-void AppendExpr(std::string& out, const Expr* root) {
-  // Work items are a node still to print or text to emit after its children.
-  using Item = std::variant<const Expr*, std::string_view>;
+// Work items are a node still to print or text to emit between or after nodes.
+using Item = std::variant<const Expr*, std::string_view>;
+
+// Pushes `list` last to first, with a space before each expression except the first, so the
+// expressions pop in order with one space between neighbours.
+void PushSpaced(std::vector<Item>& stack, std::span<const Expr* const> list) {
+  for (size_t i = list.size(); i-- > 0;) {
+    stack.emplace_back(list[i]);
+    if (i > 0) stack.emplace_back(std::string_view(" "));
+  }
+}
+
+// Prints `roots` with one space between neighbours, without recursion. Each popped node writes its
+// opening text, then pushes its closing text and its children in reverse order, so they pop in
+// source order.
+void AppendExprs(std::string& out, std::span<const Expr* const> roots) {
   std::vector<Item> stack;
-  stack.emplace_back(root);
+  PushSpaced(stack, roots);
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -137,30 +148,25 @@
         }
         out.push_back('(');
         stack.emplace_back(std::string_view(")"));
-        // Arguments are pushed last to first, with a space before each one except the first. So
         // MA(C 5) pops as C, a space, 5, and then the closing parenthesis.
-        for (size_t i = e->Args.size(); i-- > 0;) {
-          stack.emplace_back(e->Args[i]);
-          if (i > 0) stack.emplace_back(std::string_view(" "));
-        }
+        PushSpaced(stack, e->Args);
         break;
       case ExprKind::Unary:
-      case ExprKind::Binary:
+      case ExprKind::Binary: {
         out.push_back('(');
         out.append(Text(e->Op));
+        out.push_back(' ');
         stack.emplace_back(std::string_view(")"));
-        stack.emplace_back(e->Right);
-        stack.emplace_back(std::string_view(" "));
-        // A unary node pushes no Left, so it prints as (- A), while a binary node prints as (+ A
-        // B).
-        if (e->Kind == ExprKind::Binary) {
-          stack.emplace_back(e->Left);
-          stack.emplace_back(std::string_view(" "));
-        }
-        break;
-    }
-  }
-}
+        // A unary node skips Left, so it prints as (- A), while a binary node prints as (+ A B).
+        const std::array<const Expr*, 2> operands = {e->Left, e->Right};
+        PushSpaced(stack, std::span(operands).subspan(e->Kind == ExprKind::Unary ? 1 : 0));
+        break;
+      }
+    }
+  }
+}
+
+void AppendExpr(std::string& out, const Expr* root) { AppendExprs(out, {&root, 1}); }
 
 }  // namespace
 
@@ -188,10 +194,7 @@
       // prints as LINETHICK(2).
       if (mod.Args.empty()) continue;
       out.push_back('(');
-      for (size_t i = 0; i < mod.Args.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        AppendExpr(out, mod.Args[i]);
-      }
+      AppendExprs(out, mod.Args);
       out.push_back(')');
     }
     if (in.Future) out.append(" future");
